When a project opens under a user interface that is not English, the glossary conversion stores each packed term in a write of its own. A glossary with many packed names therefore costs as many transactions, and a second user can read it half converted. Several packed terms should reach the project together, in one write, while a term that fails still leaves the others converted. A glossary with nothing to convert must not take the project's writer lock. If the common write cannot be started or completed, the terms should still be converted one at a time, as today.

The present loop does everything for one term inside one guarded step. It fetches the term with GetAt, reads its name, returns if there is no kFieldSeparator in it, and otherwise builds the new name and meaning, puts both and calls Update. The repository's interface says that outside a batch no transaction stays open between calls, so each Update is a transaction of its own. With several hundred packed names, the open pays for several hundred transactions in a row, and another user of the same project can read any state in between.

The repository already offers what is needed. BeginBatch and CommitBatch make the writes of several calls one transaction, and on a file a call that fails inside the batch undoes only itself. That second property matters most here, because the conversion promises that a failing term does not stop the rest. The guarded step around each term can therefore stay, and a term whose Update fails is logged while the others remain part of the batch.

The collection's UpdateAll looks like a shorter way, since it also writes a list of items as one write. I decide against it because its failure raises for the whole call: on a file the items before the failing one stay stored and the items after it are not reached. That would turn one bad term into a stop for all later ones, so I would have to work out which item failed and start again behind it.

A batch holds the project's writer lock from its begin to its end, so I do not want to open one on every project open. Once converted, a glossary normally has no packed names left, and that is the common case. For this reason I separate reading from writing: the first loop only collects the terms whose name contains the separator, and the second loop converts them. The batch is begun between the two loops, and only when more than one term was collected, because a single Update is already one transaction.

Two examples show the difference. With the names "API##x", "Server" and "DB##y", the present loop calls Update twice and thus makes two transactions. The new code collects two terms, begins a batch, calls Update twice inside it and commits once. With "Server" and "API##x", the present loop calls Update once, and so does the new code: one term is collected, so no batch is begun. With "Server" alone neither version writes anything, and the new one does not ask for the lock either.

BeginBatch raises when a batch is already open. TermConvert runs as part of the project open, and whether a batch can surround it there still has to be checked. I ask get_InBatch first, and if it answers true the terms are written into that batch and its end is left to whoever began it. Committing a batch that someone else began would store their work too early. If BeginBatch itself fails, for instance because another writer keeps the lock, the failure is logged and the terms are written one by one, as they are now. That can cost the wait of BeginBatch, up to a minute, before the separate writes start, which I accept in order not to skip the conversion.

The failing commit needs the most care. When CommitBatch raises, nothing of the batch is stored, even though each Update may have succeeded. Today the good terms would have been stored in that situation, so simply logging the failure would be a step back. ConvertPackedTerms therefore answers false, and TermConvert refreshes the collection and runs the conversion once more without a batch. The refresh is needed because the term objects already carry the new name and meaning, and a second search on the same objects could miss the separator. Collecting again from the refreshed collection avoids relying on that.

Nothing may escape between the begin and the commit, or the batch would stay open. Each term's work runs inside GuardStep, which catches whatever is raised, and the loop around it only walks a vector that is already filled. That is why I do not add a guard object that rolls back. On a read-only project the batch holds nothing and each write raises as it would without one, so the terms fail one by one with their own log lines.

The order of log lines changes slightly. A term that cannot be fetched is now logged during collecting, before any conversion failure, whereas today the lines follow the order of the terms. After a failed commit, a term that fails in both passes is logged twice. The text of the lines keeps coming from the same kStep, and the way the name and meaning are built is not touched, so the stored format stays the same.

A test should convert a glossary with two packed names and one plain name, and check the resulting names and meanings and that get_InBatch is false afterwards. A second case should begin a batch first, run TermConvert, and check that the batch is still open and that RollbackBatch brings the packed names back. The present expectation that a second run leaves converted terms alone must hold as well. A failing commit is harder to provoke and probably needs a repository double whose CommitBatch raises once.

@@ -1,8 +1,9 @@
 /*
  * Unpacks glossary names that hold several fields joined by "##" and stores them as a plain name
- * with a labelled meaning. TermConvert walks the repository's terms and passes each packed name to
- * LabelledMeaning, which only builds text; writing back stays in the loop. Each term is a guarded
- * step of its own, so one that fails does not stop the rest.
+ * with a labelled meaning. TermConvert first collects the repository's packed terms, then passes
+ * each to LabelledMeaning, which only builds text, and writes it back. Several terms are written in
+ * one batch; when that batch cannot be begun or committed, each term is written on its own. Each
+ * term is a guarded step of its own, so one that fails does not stop the rest.
  */
 #include "services/termconvert.h"
 
@@ -61,29 +62,62 @@
          kEnglishAbbreviation + parts[5] + "\r\n" + kOther + other + "\r\n" + kDescription + meaning;
 }
 
+namespace {
+
+// Begins a batch for this conversion. False when a batch is open already, whose end is left to
+// its owner, and when none can be begun; the terms are then written without one of their own.
+bool BeginOwnBatch() {
+  bool begun = false;
+  GuardStep(kStep, [&] {
+    if (Repository().get_InBatch()) return;
+    Repository().BeginBatch();
+    begun = true;
+  });
+  return begun;
+}
+
+// Converts the packed terms of the collection, with asBatch several of them as one write. False
+// when that write cannot be committed: then none of them is stored.
+bool ConvertPackedTerms(const com::ComPtr<tool::ICollection>& terms, bool asBatch) {
+  // Stays 0 when the collection cannot be fetched or counted, which skips the loop.
+  int32_t count = 0;
+  if (terms) GuardStep(kStep, [&] { count = terms->get_Count(); });
+  // Collected before the first write, so a glossary without packed names takes no writer lock.
+  std::vector<com::ComPtr<tool::ITerm>> packedTerms;
+  for (int32_t i = 0; i < count; ++i) {
+    GuardStep(kStep, [&] {
+      auto term = terms->GetAt(i).As<tool::ITerm>();
+      if (!term) Raise(kErrObjectNotSet);
+      if (term->get_Term().find(kFieldSeparator) != std::string::npos) packedTerms.push_back(term);
+    });
+  }
+  // A single Update is one transaction already.
+  bool batched = asBatch && packedTerms.size() > 1 && BeginOwnBatch();
+  for (const auto& term : packedTerms) {
+    GuardStep(kStep, [&] {
+      std::string name;
+      std::string meaning = LabelledMeaning(term->get_Term(), term->get_Meaning(), name);
+      term->put_Term(name);
+      term->put_Meaning(meaning);
+      // Update reports failure by its result, so it is raised here for the guard to handle.
+      if (!term->Update()) Raise(1, term->GetLastError());
+    });
+  }
+  return !batched || GuardStep(kStep, [] { Repository().CommitBatch(); });
+}
+
+}  // namespace
+
 void TermConvert() {
   com::ComPtr<tool::ICollection> terms;
   GuardStep(kStep, [&] {
     terms = Repository().get_Terms();
     terms->Refresh();
   });
-  // Stays 0 when the collection cannot be fetched or counted, which skips the loop.
-  int32_t count = 0;
-  if (terms) GuardStep(kStep, [&] { count = terms->get_Count(); });
-  for (int32_t i = 0; i < count; ++i) {
-    GuardStep(kStep, [&] {
-      auto term = terms->GetAt(i).As<tool::ITerm>();
-      if (!term) Raise(kErrObjectNotSet);
-      std::string packed = term->get_Term();
-      // Leaves only this step; the loop goes on with the next term.
-      if (packed.find(kFieldSeparator) == std::string::npos) return;
-      std::string name;
-      std::string meaning = LabelledMeaning(packed, term->get_Meaning(), name);
-      term->put_Term(name);
-      term->put_Meaning(meaning);
-      // Update reports failure by its result, so it is raised here for the guard to handle.
-      if (!term->Update()) Raise(1, term->GetLastError());
-    });
+  if (!ConvertPackedTerms(terms, true)) {
+    // The term objects hold texts that were not stored, so the terms are read again first.
+    GuardStep(kStep, [&] { terms->Refresh(); });
+    ConvertPackedTerms(terms, false);
   }
   if (terms) GuardStep(kStep, [&] { terms->Refresh(); });
 }
